The grades and values conversion dialogs build the same page parts separately. The column headings, the stacking of names over the grid, and the "Page 1 of 2" label are each written out twice. In the grades dialog, the "?" button also repeats the auto-default setup that the side buttons already get from a helper, and every button is connected by hand. A change to any of these parts has to be made in two places, and the copies can drift apart. Give each part one definition, and keep the texts, layout, tab order and button behaviour exactly as they are.

Both constructors assemble the same kind of page. Each one creates a QGridLayout, puts "Father grade" in row 0, column 0 and a second heading in row 0, column 1. Each one later creates a QVBoxLayout on the dialog, adds the names form and the grid, and adds a page label if there is more than one page. Only the second heading differs, "Is equivalent to" in one dialog and "Child value" in the other, so everything else is copied text.

The page label is the copy that worries me most, because it contains a small rule. Page() counts from zero, so the label shows Page() + 1, and a single page shows no label at all. The grades constructor explains this in a comment, while the values constructor has the same condition and arithmetic with no explanation. Somebody who adjusts the wording or the condition in one dialog can easily miss the other.

The buttons have a similar problem inside the grades dialog. The Button helper switches auto-default off, so that a focused side button does not take the Enter key away from OK. The "?" button of each row needs the same protection but does not use the helper, and calls setAutoDefault(false) itself. The reason is visible in the helper's signature: it takes a QLayout and calls addWidget(b) on it, which gives no way to pass the row and column that the grid needs.

The helper also stops halfway for the four side buttons. It creates the button and places it, but every caller then wraps the call in a connect to QPushButton::clicked with this as the context. The text of the button ends up buried in the first argument of connect, and the action sits on the following line. What varies between these buttons is a caption and an action, so those are what a call should state.

I therefore let Button take the action in place of the layout, connect clicked to it, and return the button for the caller to place. The side row adds the result to its QHBoxLayout, and the "?" button goes into the grid through the addWidget call that is already there. The tooltip stays in the row loop, because only the "?" button has one. The action is a template parameter, so each lambda reaches connect with its own type and no std::function is needed.

The connection keeps its context object. Today the receiver passed to connect is this, and in the helper it is parent, which is the same dialog at every call. The connection therefore still ends when the dialog is destroyed. The lambdas are still written inside the constructor, so they can use the private m_p without any change to the class.

For the grid I add GradeGrid, which takes the second heading and returns the layout with row 0 filled. I leave the row contents in the two loops. The grades row has a third column with the "?" button and the values row does not, and what remains in common is just two addWidget calls. A helper for those two calls would need the grid, the presenter, the row, the field and the parent, which is more to read than the calls themselves.

For the outer layout I add PageLayout, which creates the QVBoxLayout on the dialog, adds the names and the grid, and then adds the page label when PageCount() is above 1. It returns the layout because the two dialogs continue differently: the grades dialog adds the side row and then the button box, and the values dialog adds "Comments:", the comments box and then the button box. The comment about counting from zero moves into the helper, where it now covers both dialogs.

PageLayout has to read Page() and PageCount() from two presenter classes. Their common base, CDialogPresenter, declares neither, and this change should stay out of the headers, so the helper is a template over the presenter. I could pass the two numbers as ints instead, but two neighbouring int arguments are easy to swap, and the + 1 might then creep back into the callers. Passing the presenter keeps the whole rule in one place.

I considered a shared base class for the two dialogs and decided against it. It would have to be declared in the header, and the dialogs differ where it matters: the grades dialog connects rejected straight to QDialog::reject, whereas the values dialog routes it to its own reject. For the same reason I leave the creation and wiring of the button boxes alone. Free functions in the unnamed namespace remove the copies without suggesting that the dialogs behave alike.

The page label makes a good first example. With Page() at 0 and PageCount() at 2, both constructors now build "Page 1 of 2" under the grid, and PageLayout builds the same string at the same position. With PageCount() at 1, the condition is false in the present code and in the helper, so no label is created. On the second of two pages, Page() is 1 and the text is "Page 2 of 2" either way.

The "?" button of row 2 is the second example. Today it is created with the dialog as parent, gets auto-default off and its tooltip, is connected to ShowFatherGradeDefinition(2), and lands in grid row 3, column 2. Through Button it gets the same parent, the same auto-default setting and the same call with 2, because the lambda still captures r by value. The tooltip and the grid position are set in the loop as before. The connection is now made before the tooltip is set, which has no effect since nobody can click during construction.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets are created. Each "?" button is still created after its row's combo box, and the four side buttons are still created from left to right before the OK and Cancel box. The outer layout is still created after the button box in both dialogs, so the page label also keeps its place among the children. The stacking order of names, grid and page label is unchanged too.

Since nothing should look or act differently, a test should pin the visible result. For each dialog it can check that a presenter with two pages gives a label reading "Page 1 of 2" on the first page and that a single page gives none. For the grades dialog it can check that every "?" and side button reports autoDefault() as false, and that clicking the "?" of a row other than the first opens the definition of that row. Any existing tests that find the buttons by caption should keep working, because the captions are the same.

@@ -39,13 +39,41 @@
   return label;
 }
 
-// Auto-default is off so a focused side button does not become the button that Enter presses in
+// A button beside OK and Cancel that runs the action when clicked; the caller places it.
+// Auto-default is off so that, while focused, it does not become the button that Enter presses in
 // place of OK.
-QPushButton* Button(const char* text, QWidget* parent, QLayout* layout) {
+template <typename Action>
+QPushButton* Button(const char* text, QWidget* parent, Action action) {
   auto* b = new QPushButton(text, parent);
   b->setAutoDefault(false);
-  layout->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, parent, action);
   return b;
+}
+
+// The grid of a page with its column headings in row 0; the father grades go below them, each
+// beside the field that the second heading names.
+QGridLayout* GradeGrid(const char* fieldHeading, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel("Father grade", parent), 0, 0);
+  grid->addWidget(new QLabel(fieldHeading, parent), 0, 1);
+  return grid;
+}
+
+// Gives the dialog its outer layout and fills in the part that both dialogs share: the names, the
+// grid and the page label. The caller adds what follows below.
+template <typename Presenter>
+QVBoxLayout* PageLayout(const Presenter& p, QFormLayout* names, QGridLayout* grid,
+                        QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->addLayout(names);
+  layout->addLayout(grid);
+  // Page() counts from zero, so the first of two pages reads "Page 1 of 2"; a single page shows no
+  // label.
+  if (p.PageCount() > 1) {
+    layout->addWidget(
+        new QLabel(QString("Page %1 of %2").arg(p.Page() + 1).arg(p.PageCount()), parent));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -59,9 +87,7 @@
   names->addRow("Father attribute:", Bold(p.FatherName(), this));
   names->addRow("Child grade:", Bold(p.ChildGradeName(), this));
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Father grade", this), 0, 0);
-  grid->addWidget(new QLabel("Is equivalent to", this), 0, 1);
+  auto* grid = GradeGrid("Is equivalent to", this);
   // All kPageRows boxes are created and named, even past p.Rows(), so the array has no gaps; the
   // spare ones are hidden and never placed in the grid. With 3 rows on the page, for example,
   // boxes 3 and up stay hidden.
@@ -84,11 +110,8 @@
     // Grid rows start at r + 1 because row 0 holds the column headings.
     grid->addWidget(PlainLabel(ToQt(p.FatherGradeName(r)), this), r + 1, 0);
     grid->addWidget(m_pDegree[r], r + 1, 1);
-    auto* definition = new QPushButton("?", this);
-    definition->setAutoDefault(false);
+    auto* definition = Button("?", this, [this, r] { m_p.ShowFatherGradeDefinition(r); });
     definition->setToolTip("The definition of this father grade");
-    connect(definition, &QPushButton::clicked, this,
-            [this, r] { m_p.ShowFatherGradeDefinition(r); });
     grid->addWidget(definition, r + 1, 2);
     // Each edit goes straight into the presenter, so Ok needs no separate copy step.
     connect(m_pDegree[r], &QComboBox::editTextChanged, this,
@@ -96,29 +119,18 @@
   }
 
   auto* side = new QHBoxLayout;
-  connect(Button("Child &Description", this, side), &QPushButton::clicked, this,
-          [this] { m_p.ShowChildDescription(); });
-  connect(Button("&Father Description", this, side), &QPushButton::clicked, this,
-          [this] { m_p.ShowFatherDescription(); });
-  connect(Button("Child &Grade Definition", this, side), &QPushButton::clicked, this,
-          [this] { m_p.ShowChildGradeDefinition(); });
-  connect(Button("&Comments", this, side), &QPushButton::clicked, this,
-          [this] { m_p.EditComment(); });
+  side->addWidget(Button("Child &Description", this, [this] { m_p.ShowChildDescription(); }));
+  side->addWidget(Button("&Father Description", this, [this] { m_p.ShowFatherDescription(); }));
+  side->addWidget(
+      Button("Child &Grade Definition", this, [this] { m_p.ShowChildGradeDefinition(); }));
+  side->addWidget(Button("&Comments", this, [this] { m_p.EditComment(); }));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CConvertGradesDialog::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(names);
-  layout->addLayout(grid);
-  // Page() counts from zero, so the first of two pages reads "Page 1 of 2"; a single page shows no
-  // label.
-  if (p.PageCount() > 1) {
-    layout->addWidget(
-        new QLabel(QString("Page %1 of %2").arg(p.Page() + 1).arg(p.PageCount()), this));
-  }
+  auto* layout = PageLayout(p, names, grid, this);
   layout->addLayout(side);
   layout->addWidget(buttons);
 }
@@ -148,9 +160,7 @@
   names->addRow("Best value:", PlainLabel(ToQt(p.BestText()), this));
   names->addRow("Worst value:", PlainLabel(ToQt(p.WorstText()), this));
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Father grade", this), 0, 0);
-  grid->addWidget(new QLabel("Child value", this), 0, 1);
+  auto* grid = GradeGrid("Child value", this);
   for (int r = 0; r < CConvertValuesPresenter::kPageRows; ++r) {
     m_pValue[r] = new QLineEdit(this);
     m_pValue[r]->setObjectName(QString::fromStdString(CConvertValuesPresenter::ValueField(r)));
@@ -177,13 +187,7 @@
   // Cancel.
   connect(buttons, &QDialogButtonBox::rejected, this, &CConvertValuesDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(names);
-  layout->addLayout(grid);
-  if (p.PageCount() > 1) {
-    layout->addWidget(
-        new QLabel(QString("Page %1 of %2").arg(p.Page() + 1).arg(p.PageCount()), this));
-  }
+  auto* layout = PageLayout(p, names, grid, this);
   layout->addWidget(new QLabel("Comments:", this));
   layout->addWidget(m_pComments);
   layout->addWidget(buttons);
